The check on how the quote popover shortens a huge message uses one text far past the limit, made of a single repeated letter. It would miss a limit that is off by one for texts of exactly that length, or an emoji split in half at the end. Please cover previews right at the limit, one letter past it, and with an emoji lying across it, so such mistakes show up.

The present test builds a QuotePreviewPopover from 400'000 letters q and expects the label quotePreviewText to hold shownCharacterLimit letters followed by one ellipsis. That proves that a cut happens and where it lands for plain letters. It says little about the boundary, because the input is so far past the limit that a wrong comparison there changes nothing. If the popover cut a text of exactly shownCharacterLimit letters, or appended an ellipsis to it, this test would still pass. A text of identical single-unit letters also cannot show whether the cut respects characters that take several UTF-16 units.

I want a small table of cases, each with a preview and the exact label text. TextHead.h sets shownCharacterLimit to 10000 and describes textHead as appending the ellipsis only when something was cut, and as never cutting inside a surrogate pair or an emoji sequence. The popover probably goes through that code, and the present expectation agrees with it. Testing textHead directly would be simpler, but it would not show what the popover's label ends up holding. Computing the expectation with shownText would tie the test to one helper and repeat any mistake that helper makes, so I spell out the expected strings.

Two cases fix the boundary. With 10000 letters the label must hold those 10000 letters and no ellipsis. With 10001 letters it must hold 10000 letters and the ellipsis. The present check exercises neither length. The huge input stays as its own test, since it guards the cost of laying out a very long message, which is a different concern from the boundary.

The other two cases put an emoji across the limit. After 9999 letters, U+1F600 takes two units, so a cut at 10000 units would leave half a surrogate pair; the label must end after the 9999 letters, with the ellipsis. The joined family emoji takes 11 units. After 9995 letters, five of its units would fit, which is two of its people and the joiner between them, so a cut that respected only surrogate pairs would still break the sequence. The expected text is 9995 letters and the ellipsis. TextHead.h also lets an emoji cost as much as 20 letters, and under that measure neither emoji fits in the remaining room, so both expectations hold whether the limit counts units or cost. I write the emoji as escapes so that the joiners can be seen in the source.

Every case needs the label text of a fresh popover, so I put that lookup in a helper, popoverText, next to the other helpers, and the existing test uses it as well with the same input and expectation. The popover still does not have to be shown. Each case carries a name that is printed on failure, because two long runs of q are hard to tell apart. Only the tests change, so the popover itself behaves as before.

@@ -36,6 +36,13 @@
     message.payload = std::move(payload);
     message.recalled = recalled;
     return message;
+}
+
+// The text that a popover made for this preview holds in its label.
+QString popoverText(const QString& preview)
+{
+    const QuotePreviewPopover popover(preview, false, {});
+    return popover.findChild<QLabel*>(QStringLiteral("quotePreviewText"))->text();
 }
 
 // The lines of the whole preview laid out, as shown before only a head of it was.
@@ -237,9 +244,33 @@
 {
     // The popover need not be shown: the cut is read from its label, which must hold exactly
     // shownCharacterLimit characters and one ellipsis.
-    const QuotePreviewPopover popover(QString(400'000, QLatin1Char('q')), false, {});
-    EXPECT_EQ(popover.findChild<QLabel*>(QStringLiteral("quotePreviewText"))->text(),
+    EXPECT_EQ(popoverText(QString(400'000, QLatin1Char('q'))),
               QString(shownCharacterLimit, QLatin1Char('q')) + QChar(0x2026));
+}
+
+TEST(QuotePreviewPopoverTest, TheCutStartsPastTheLimitAndKeepsEmojiWhole)
+{
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('q')); };
+    const QChar ellipsis(0x2026);
+    // Two UTF-16 units, and four such pairs with three joiners between them: 11 units.
+    const QString face = QStringLiteral("\U0001F600");
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+    struct Case {
+        const char* name;
+        QString preview;
+        QString expected;
+    };
+    // An emoji that starts before the limit and ends after it is left out as a whole.
+    const Case cases[] = {
+        {"exactly the limit", letters(shownCharacterLimit), letters(shownCharacterLimit)},
+        {"one letter past the limit", letters(shownCharacterLimit + 1), letters(shownCharacterLimit) + ellipsis},
+        {"an emoji across the limit", letters(shownCharacterLimit - 1) + face,
+         letters(shownCharacterLimit - 1) + ellipsis},
+        {"a joined emoji across the limit", letters(shownCharacterLimit - 5) + family,
+         letters(shownCharacterLimit - 5) + ellipsis},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(popoverText(c.preview), c.expected) << c.name;
 }
 
 // A preview open while the appearance switches looks like one opened after it: its link to the
